Opening the pseudo-terminal link works properly once per object. If the first attempt fails because the link path is taken by an ordinary file, a second attempt with another path allocates a fresh device and leaks the first. Calling it again on a working link strands the attached terminal on the old device and leaves the old link behind. Let a further open keep the device, its line settings and any attached terminal, and change just the symbolic link: move it, keep it, or drop it when no path is given. If the new link cannot be made, the old one should stay usable.

What happens today when open() is called twice on one object decides the design. The first statement calls openpty unconditionally and writes into m_master and m_slave. A second call therefore overwrites both descriptors with a new pair, and nothing closes the old two, because the destructor closes whatever the members hold at the end. The old device stays alive but no longer has anyone serving it.

There are two ways to reach a second call. The first is a retry: open() allocates the pair, then finds that the link path is an ordinary file and returns false. Trying another path on the same object is the natural reaction, and it costs two leaked descriptors. The second is a move: the link is fine, a terminal is attached, and someone wants the device to appear under another path.

The move goes worse. Suppose the first call is given /tmp/scale and the device is /dev/pts/3. A second call with /tmp/scale2 gets a new device, say /dev/pts/4, and links /tmp/scale2 to it. /tmp/scale still points at /dev/pts/3, where the terminal now waits for bytes that never come. m_linkPath holds only the new path, so the destructor never looks at /tmp/scale again.

With the new behaviour the same second call leaves the pair alone. /tmp/scale2 is made to point at /dev/pts/3, /tmp/scale is removed, and the attached terminal notices nothing. In the retry case, a first call with notes.txt, an ordinary file, still returns false with "notes.txt exists and is not a symbolic link". The next call with /tmp/scale then links the device that was already allocated.

The alternative for the retry is to close the pair whenever the link fails and start over. That would stop the leak, but it does nothing for the move, where closing the pair is exactly what must not happen. Keeping the pair covers both cases with one rule: allocate when m_master is negative, otherwise reuse. It also leaves the state after a failed first call as it is now, with the descriptors held until destruction. A separate function for moving the link would need a declaration in the header, while open() already takes the one argument that matters.

Reusing the pair means deciding which setup steps may run again. The close-on-exec and O_NONBLOCK flags are idempotent, and ptsname returns the same path for the same master, so those can stay unconditional. Raw mode is different. A terminal may have set its own rate and framing on the device, and cfmakeraw forces eight data bits and no parity. If a terminal has chosen 7E1, repeating that step would turn it into 8N1 behind the terminal's back, and terminalLine(), which reads the settings live, would report the wrong framing. So raw mode belongs to a fresh pair only, and a local fresh flag, taken before openpty runs, controls both places.

The notifiers must also survive. Replacing them on a second call would create a write notifier that starts disabled. If bytes were waiting because the master had blocked, nothing would wake writePending until the next send. When m_readNotifier already exists I return true before that code, which keeps the connections and the enabled state. After a failed first call there are no notifiers yet, so the retry goes on and arms them, and the rule that they exist only after a successful open still holds.

The order of link operations matters for a move. I make the new link first and remove the old one afterwards, so a terminal that reopens the device has a valid path throughout. It also settles failure: when the new path is an ordinary file, or symlink fails, open() returns false before the old link or m_linkPath is touched. The object goes on as before, and its destructor still cleans up the link it has.

Making the new link first creates one trap. The caller may pass the path it already has, or another spelling of it, such as /tmp/scale and /tmp/./scale. Removing the old path afterwards would then delete the link that was just confirmed. Comparing strings misses the second spelling, and cleaning paths misses parent directories that are themselves links. Comparing device and inode numbers from lstat answers the real question, whether both paths lead to one link, and lstat is the right call because stat would follow the link to the terminal device.

If the path already points at this device, I leave it untouched rather than removing and recreating it. That closes the short gap in which the path would not exist when the same path is given again. It can also apply to a first call, when a link left by an earlier process happens to name the device number just handed out. The result is the same as today, a link to our device that m_linkPath records, but the comment about paths this object did not create has to become more exact, since such a link is adopted rather than made.

An empty path on a later call needs a meaning. On a first call it means a device without a link, so the consistent reading is that the object ends up without one. The old link is removed and m_linkPath becomes empty. No extra branch is needed: lstat on an empty name fails, so the two paths do not count as one link and the removal goes ahead.

The destructor's caution should apply to the move as well. It removes the link only while it still points at this simulator's device, because another process may have taken the path over. That test is now needed in three places, so it becomes a small helper, with the check for an empty path inside it. The code that makes the link moves into a helper too, with both error texts and the replacement of foreign symbolic links unchanged.

For existing use little changes. The simulator creates a PtyLink with itself as parent and probably opens it once, which still has to be checked. On a first call m_linkPath is empty, so the step that removes an old link does nothing, and allocation, raw mode, link creation and notifiers run in their present order. The difference shows only to someone who calls open() again.

A test should pin down both second-call cases. After a failure on an ordinary file, a retry should succeed with the same devicePath(), and the file should be intact. After a move, the old path should be gone, the new one should point at the same device, and bytes sent should reach a slave descriptor opened before the move. It should also set 7E1 on the slave and find it unchanged afterwards, pass the same path in two spellings, pass an empty path, and check that a failed move leaves the first link and linkPath() as they were.

@@ -1,6 +1,8 @@
 /*
  * Offers the simulator's stream on a pseudo-terminal. open() makes the pair, puts the slave side
  * in raw mode, optionally links a path to it, and arms read and write notifiers on the master.
+ * A later open() keeps the pair and changes only the link, so an attached terminal stays attached;
+ * after an open() that failed on its link, the next one carries on with the same pair.
  * Outgoing bytes wait in m_pending until writePending hands them to the master. When the master
  * would block, the write notifier calls writePending again, and roomAvailable follows once the
  * queue has drained.
@@ -16,10 +18,53 @@
 #include <pty.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kivosim {
+
+namespace {
+
+// Whether the path is a symbolic link to the device; false once another process has taken it over.
+bool pointsAt(const QString &path, const QString &device)
+{
+    return !path.isEmpty() && QFile::symLinkTarget(path) == device;
+}
+
+// Whether two paths, however they are spelled, lead to one and the same link. lstat looks at the
+// link itself, not at the device behind it; a path that does not exist is never the same.
+bool sameLink(const QString &first, const QString &second)
+{
+    struct stat a{};
+    struct stat b{};
+    return ::lstat(QFile::encodeName(first).constData(), &a) == 0 &&
+           ::lstat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Makes the path a symbolic link to the device, replacing another symbolic link there but never
+// any other file. A link that already points at the device is left untouched.
+bool makeLink(const QString &path, const QString &device, QString *error)
+{
+    if (pointsAt(path, device))
+        return true;
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        QFile::remove(path);
+    } else if (info.exists()) {
+        *error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
+        return false;
+    }
+    if (::symlink(QFile::encodeName(device).constData(), QFile::encodeName(path).constData()) != 0) {
+        *error = QStringLiteral("cannot make the link %1: %2")
+                     .arg(path, QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PtyLink::PtyLink(QObject *parent) : SimLink(parent) {}
 
@@ -29,7 +74,7 @@
     m_readNotifier.reset();
     m_writeNotifier.reset();
     // Remove the link only while it still points at this simulator's device.
-    if (!m_linkPath.isEmpty() && QFile::symLinkTarget(m_linkPath) == m_devicePath)
+    if (pointsAt(m_linkPath, m_devicePath))
         QFile::remove(m_linkPath);
     if (m_master >= 0)
         ::close(m_master);
@@ -39,7 +84,9 @@
 
 bool PtyLink::open(const QString &linkPath, QString *error)
 {
-    if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) {
+    // A pair from an earlier call is kept, whether that call succeeded or failed on its link.
+    const bool fresh = m_master < 0;
+    if (fresh && ::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) {
         *error =
             QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return false;
@@ -50,34 +97,29 @@
 
     termios mode{};
     // Raw mode keeps the slave from echoing or translating CR and LF, so frames reach the terminal
-    // byte for byte; if the settings cannot be read they stay as they are.
-    if (::tcgetattr(m_slave, &mode) == 0) {
+    // byte for byte; if the settings cannot be read they stay as they are. Only a fresh pair is
+    // set up: on a kept one a terminal may have chosen its own line settings since.
+    if (fresh && ::tcgetattr(m_slave, &mode) == 0) {
         ::cfmakeraw(&mode);
         ::tcsetattr(m_slave, TCSANOW, &mode);
     }
     m_devicePath = QString::fromLocal8Bit(::ptsname(m_master));
 
-    if (!linkPath.isEmpty()) {
-        const QFileInfo info(linkPath);
-        if (info.isSymLink()) {
-            QFile::remove(linkPath);
-        } else if (info.exists()) {
-            *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
-            return false;
-        }
-        if (::symlink(QFile::encodeName(m_devicePath).constData(), QFile::encodeName(linkPath).constData()) !=
-            0) {
-            *error = QStringLiteral("cannot make the link %1: %2")
-                         .arg(linkPath, QString::fromLocal8Bit(strerror(errno)));
-            return false;
-        }
-        // Set only after the link exists, so the destructor never removes a path this object did
-        // not create.
-        m_linkPath = linkPath;
-    }
+    if (!linkPath.isEmpty() && !makeLink(linkPath, m_devicePath, error))
+        return false;
+    // The link of an earlier call goes only once the new one is in place, so a failed call leaves
+    // it working. When both paths lead to the same link, it stays.
+    if (pointsAt(m_linkPath, m_devicePath) && !sameLink(m_linkPath, linkPath))
+        QFile::remove(m_linkPath);
+    // Set only after the link exists, so the destructor never removes a path this object neither
+    // made nor found pointing at its own device.
+    m_linkPath = linkPath;
 
     // Notifiers exist only after a successful open; send and dropBacklog use the write notifier,
-    // so they need one.
+    // so they need one. Those of an earlier call carry on: a new write notifier would start
+    // disabled and forget that queued bytes are waiting for room.
+    if (m_readNotifier)
+        return true;
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &PtyLink::readAvailable);
     m_writeNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
